A UDP socket today runs with whatever kernel buffer sizes the system defaults to. When the reading thread is briefly late, a burst of datagrams can overflow the receive queue, and the kernel drops the excess. A freshly opened socket should have more room for bursts in both directions wherever the system allows it. A system that grants less, or refuses, must not make opening fail.

Open creates the datagram socket, checks the descriptor and goes straight on to the eventfd. Nothing sets SO_RCVBUF or SO_SNDBUF, so the socket keeps the system defaults. On many Linux machines the default is 212992 bytes per direction. The kernel also charges its per-packet overhead against that limit, so a queue of 1300-byte datagrams holds fewer than the 163 that the payload alone would suggest. Once the queue is full, further datagrams are discarded silently, and the reader cannot tell this from loss on the network. The program sends in batches through SendBatch, so bursts are probably normal traffic for it.

I want Open to ask for 1 MiB in each direction through a small static helper, RaiseBuffer, which takes the descriptor, the option and the wanted size. The send side matters too: the socket is created without SOCK_NONBLOCK, so a full send buffer can make an ordinary send wait. An alternative is a size parameter on Open, but that changes the class interface for a value that callers have little basis for choosing. The call belongs inside Open, directly after the descriptor check, because Open creates a new descriptor each time and a reopened socket needs the same treatment.

The helper must not blindly set the size, because an administrator may have configured a larger default. It therefore reads the current value first and returns if that already reaches the target. Linux doubles the requested size for its own bookkeeping and reports the doubled figure, so the comparison is approximate, which is good enough for a best-effort request. One odd configuration remains: if the default is below 1 MiB but above twice the system maximum, the request lowers the buffer. That is unusual enough for me to accept it.

Take a default and a maximum of 212992 bytes. At present the socket stays at 212992. With the helper, 212992 is below 1048576, so the request is made, the kernel caps it at 212992, and the doubled result is 425984. If the maximum is at least 1 MiB, the result is 2097152. If the default is already 4194304, the helper leaves it alone. The kernel applies the cap without reporting an error, and the result of setsockopt is ignored in any case, so Open succeeds or fails for the same reasons as before. The cost is that a slow reader may find older datagrams queued, and that more kernel memory is used while the queue is full.

A test should bind two sockets on loopback, send a burst before the first read, and count what ReceiveFrom returns. The burst has to be sized for the limits of the test machine, since the granted size depends on them. The same check after a second Open on the same object would pin down that the replacement descriptor gets the larger buffers too.

@@ -27,6 +27,25 @@
     return a;
 }
 
+// Asked for in each direction, so that a burst of datagrams fits in the kernel's queue while the
+// reader is briefly late.
+static constexpr int kWantedBufferBytes = 1 << 20;
+
+// Raises the buffer named by option (SO_RCVBUF or SO_SNDBUF) towards bytes. This is best effort:
+// the kernel caps the request at the system's maximum without an error, and a socket with less
+// room still works, so nothing is reported.
+static void RaiseBuffer(int fd, int option, int bytes)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A system set up with a larger default keeps it. Linux reports twice the size that was asked
+    // for, as it counts its own overhead, so the comparison is only approximate.
+    if (getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 && current >= bytes)
+        return;
+    int r = setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+    (void)r;
+}
+
 UdpSocket::UdpSocket() = default;
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -38,6 +57,10 @@
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd_ < 0)
         return false;
+    // Every Open makes a new descriptor, so the sizes are asked for each time. The result depends
+    // on the system's limits and never makes Open fail.
+    RaiseBuffer(fd_, SO_RCVBUF, kWantedBufferBytes);
+    RaiseBuffer(fd_, SO_SNDBUF, kWantedBufferBytes);
     // Non-blocking so that ClearWake's read returns at once when no wake is pending.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
